The output engine tests never check the play's volume. A play that ignores it for the film's own sound, or wrongly applies it to a take, would go unnoticed. Cover a play at half volume where both sounds overlap, and let the test sound helper build film sounds directly.

The `block` helper builds a `MixSound` positionally, and its last initialiser, the `film` member, is always `false`. Every sound it returns is therefore an ordinary one, and a test that wants the film's own sound has to change the result afterwards. `MixPlan` documents `film_gain` as the play's volume, and `MixSound` documents `film` as marking the sound under that volume. This is a rule about two kinds of sound in one play, so a test needs both kinds side by side.

I give `block` a trailing `bool film = false` parameter and pass it into that last initialiser. The default keeps four-argument calls producing the same sounds as today. A separate helper for film sounds would repeat the sample construction for the sake of one flag. Setting `film` on a local variable in the new test would work, but the flag reads better in the call that describes the sound.

The test uses `film_gain` 0.5, a bed of level 1.0 on film frames 0 to 199 and a take of level 0.25 on frames 100 to 299. I expect 0.5 where the bed is alone, 0.75 in the overlap and 0.25 where the take is alone. If the volume were ignored, the first stretch would hold 1.0; if it scaled the take too, the last would hold 0.125. Half volume is more telling than 0 here, because it also shows that the bed is scaled and not just dropped. All these values are exact in binary floating point, so `EXPECT_EQ` is suitable.

Today `block("bed", 0, 200, 1.0f)` yields a sound with `film` false, and a fifth argument does not compile. With the parameter, `block("bed", 0, 200, 1.0f, true)` yields the same samples with `film` true. The test takes the write count before `play` and waits for a later write that covers the last frame it reads, so it should not compare the silence written before the play. This relies on the engine writing the play's frames in ascending order, which is probably so.

@@ -47,11 +47,13 @@
     ASSERT_TRUE(output);
   }
 
-  // A sound of `frames` frames of `value` on both channels at film frame `at`.
-  static MixSound block(std::string key, std::int64_t at, std::int64_t frames, float value) {
+  // A sound of `frames` frames of `value` on both channels at film frame `at`; `film`: the
+  // film's own sound, under the play's volume.
+  static MixSound block(std::string key, std::int64_t at, std::int64_t frames, float value,
+                        bool film = false) {
     return {std::move(key),
             std::make_shared<const std::vector<float>>(2 * frames, value), 2, at, 1.0, 0, 0, 0,
-            false};
+            film};
   }
 
   // The output frame at which film `from` plays, read through the fake's clock.
@@ -184,6 +186,23 @@
   EXPECT_LE(first_new, 480);
   for (std::size_t f = first_new; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0.5f) << f;
   EXPECT_FALSE(engine->edit(started->token + 1, MixEdit{{}, {"bed"}, {}}));
+}
+
+// The play's volume is the film's own: a take over the bed keeps its level.
+TEST_F(OutputEngineFixture, ThePlaysVolumeScalesTheFilmsOwnSoundOnly) {
+  MixPlan plan;
+  plan.film_gain = 0.5;
+  plan.sounds.push_back(block("bed", 0, 200, 1.0f, true));
+  plan.sounds.push_back(block("take", 100, 200, 0.25f));
+  const std::size_t writes = output->writes();
+  auto started = engine->play(plan);
+  ASSERT_TRUE(started);
+  const std::uint64_t s = frame_of(*started);
+  ASSERT_TRUE(output->wait_covered(writes, s + 299));
+  const auto heard = left(s, 300);
+  for (std::size_t f = 0; f < 300; ++f) {
+    EXPECT_EQ(heard[f], (f < 200 ? 0.5f : 0.0f) + (f >= 100 ? 0.25f : 0.0f)) << f;
+  }
 }
 
 // The mix desk's faders: a group's gain changes over the unread frames without the sounds
